loadgen reports only once, after every worker has been joined: one message count, one rate and one set of quantiles for the whole measured window. A server that stalls for a second, or slows down steadily, looks the same there as one that is evenly a bit slower.

Please add an `--interval SEC` option (at least 0.01) that also prints, while the run goes on, the messages, errors, rate and latency of each stretch of the measured window. With `--kv` these lines should be key=value pairs too. They belong on stderr, so that the report on stdout stays as it is.

Today `workers_run` starts one thread per worker, joins them in order, merges each worker's histogram into `total`, adds up `done` and `errors`, and calls `report_print` once. Nothing is printed before the last join. The only time resolution in the output is therefore the whole window, from `window_start_ns` to `end`.

That hides exactly what a load test is often run to find. Take one connection and a 3 s window in which 30000 replies come in the first second, 3000 in the second and 30000 in the third. The present report gives 63000 messages in 3.000 s, which is 21000 msgs/s. The quantiles hint that some replies were slow, but not that the slow ones all fell into one second. With `--interval 1` the same run gives three extra lines, at about 1, 2 and 3 s, with rates of about 30000, 3000 and 30000 msgs/s, and the dip is plain.

The data for this already exists while the run is going, because each worker fills its own `hist` and its own `errors`. The cheapest design is to let another thread look at these counters from time to time and print the differences. The workers then need no extra branch, clock call or message per reply, which matters in a tool that measures microseconds. The alternative is a second histogram per worker that is handed over and cleared at each tick, but that needs a lock or a swap protocol on the measuring path.

Reading plain `uint64_t` counters while another thread increments them is a data race, so the shared ones have to become atomic. I make `counts` in `histogram` and `errors` in `worker_state` into `std::atomic<uint64_t>`. The existing code probably only uses `++`, `+=` and plain reads on them, which `std::atomic` supports with the same meaning, so it should compile unchanged; the build has to confirm that. Each increment becomes an atomic read-modify-write on a cache line that only its own worker writes, which is small beside the system calls for a message.

`total` and `max` in `histogram` stay plain, so the reporting thread must not touch them in a worker's histogram. That also removes a consistency problem: a total read at one moment and buckets read at another would not agree, and the rank for a quantile would be slightly off. `interval_take` reads only the buckets, subtracts the sums it kept from the previous call, and derives the interval's total from those differences. The quantiles of an interval are thus always computed over exactly the replies that its line counts.

The price is the interval's maximum. A running maximum cannot be subtracted, so the line shows the top of the highest bucket that received a reply in the interval. It can lie above the true value by up to the width of that bucket. The comment on `interval_take` says so, and the final report still takes its maximum from the merged histograms.

The next question is how the reporting thread learns that the run is over. A timed run has a known end, but a run with `--messages` ends whenever its budget is used up, so sleeping for a fixed step could keep the process alive for almost a whole interval after the work is done. I use a `std::promise<void>`: `workers_run` sets it after the last join, and the reporter waits on the future with the time left to its next tick. It wakes at once when the run ends, and since the joins come first, its last reading holds every reply and every error.

The end of a timed run needs some care. At `window_end_ns` messages are still in flight, and their replies are counted a little later. A tick exactly at the end would be followed by a line covering a few microseconds with an absurd rate. So when a tick plus half a step would pass `window_end_ns`, the reporter waits for the end instead, and the last line takes the remainder. With a 3.2 s window and `--interval 1`, the tick at 2 s prints normally, because 2.5 is below 3.2. At 3 s the sum is 3.5, so the last line covers 1.2 s. An interval longer than the window simply gives one line.

The time written on a line is clamped to `window_end_ns`. The final report divides by the window in a timed run, even though some replies arrive just after it, and the last line should follow the same rule. A lower clamp to the start of the interval covers a run whose workers all stop during the warm-up, where an unsigned subtraction would otherwise wrap. In that case the length is 0 and the rate is printed as 0. A counted run has no such end, so its last line is simply as long as the rest of the run and can be short.

Ticks sit on a grid from `window_start_ns` and do not drift with the time spent printing. If the reporter is scheduled so late that one or more grid points have passed, it skips them, and the next line covers the longer stretch with its real length in the division. The first line starts at the end of the warm-up. Its error count probably also includes errors from the warm-up, since `errors` does not appear to be limited to the window. That makes the errors of all lines add up to the figure in the final report.

I send the lines to stderr. The usage text says that `--kv` prints one line of key=value pairs, and a script that reads stdout may rely on getting just that line. On stderr the lines also appear immediately without a flush, even when stdout goes into a file. With `--kv` they use the same key names as the report where the meaning is the same, plus `at_s` for the position in the window.

For the option itself, a step of zero would make the reporter loop for ever, and a step of microseconds would disturb the measurement. `option_apply` therefore accepts `--interval` only from `INTERVAL_MIN_S`, 0.01 s, upwards. Anything smaller, including text that `atof` turns into 0, reaches the final `return false` and is treated like an unknown option. Without the option, `interval_s` stays 0 and no reporter is started. None is started without workers either: a run with only idle connections has nothing to count, so extra lines would only show zeros.

A check of this should pin down a few properties rather than exact figures. The messages and errors of all interval lines must add up to `msgs` and `errors` of the report, in timed and in counted runs. A 3 s window with `--interval 1` should normally give three lines, a counted run should end without waiting for the next tick, and `--interval 0` should show the usage. With `--kv --interval 1`, stdout must still hold exactly one line. A build with the thread sanitizer would be a good way to confirm that the reporter reads nothing but atomic counters while the workers run.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,11 @@
 static const uint64_t REPLY_GRACE_NS = 5000000000ull;
 static const int WAIT_SLICE_MS = 100;
 static const uint64_t NS_PER_SEC = 1000000000ull;
+// Shortest --interval taken (s): printing more often would disturb what is measured.
+static const double INTERVAL_MIN_S = 0.01;
 
 struct histogram {
-    uint64_t counts[HIST_BUCKETS];
+    std::atomic<uint64_t> counts[HIST_BUCKETS];  // atomic: --interval reads them during the run
     uint64_t total;
     uint64_t max;
 };
@@ -60,6 +64,7 @@
     int idle = 0;
     double duration_s = 3.0;
     double warmup_s = 0.5;
+    double interval_s = 0;  // > 0: also print a line for every such stretch of the window
     int64_t messages = 0;  // > 0: stop after this many messages instead of after a time
     bool kv = false;
     bool client_lib = false;  // each connection a halvex_client on a thread of its own
@@ -80,7 +85,8 @@
     std::vector<conn_state> conns;
     histogram hist;
     uint64_t done;     // replies counted in the measured window
-    uint64_t errors;   // wrong replies, closed or failed connections, lost replies
+    // Wrong replies, closed or failed connections, lost replies; atomic for --interval.
+    std::atomic<uint64_t> errors;
     size_t in_flight;  // connections waiting for a reply
 };
 
@@ -350,11 +356,12 @@
     fputs(
         "Usage: loadgen [--socket PATH] [--conns N] [--threads M] [--idle K]\n"
         "               [--message TEXT] [--duration SEC] [--warmup SEC] [--messages N] [--kv]\n"
-        "               [--client-lib]\n"
+        "               [--client-lib] [--interval SEC]\n"
         "Closed loop: each of N connections keeps one message in flight; K more connections\n"
         "stay open and silent. --messages N stops after N messages (no warm-up) instead of\n"
         "after --duration. --kv prints one line of key=value pairs. --client-lib sends\n"
-        "through the C client library.\n",
+        "through the C client library. --interval SEC (at least 0.01) also prints a line on\n"
+        "stderr for every SEC seconds of the measured window while the run goes on.\n",
         stderr);
     exit(64);
 }
@@ -374,6 +381,8 @@
         opts.duration_s = atof(v);
     else if (name == "--warmup")
         opts.warmup_s = atof(v);
+    else if (name == "--interval" && atof(v) >= INTERVAL_MIN_S)
+        opts.interval_s = atof(v);
     else if (name == "--messages")
         opts.messages = atoll(v);
     else
@@ -442,11 +451,86 @@
     }
 }
 
+// Put into took the replies counted since the last call; seen keeps the bucket sums between
+// calls. The workers go on counting meanwhile, so only their buckets are read: took's total
+// and max follow from these, max as the top of the highest bucket that got a reply.
+static void interval_take(const std::vector<worker_state *> &workers,
+                          std::vector<uint64_t> *seen, histogram *took) {
+    took->total = 0;
+    took->max = 0;
+    for (int i = 0; i < HIST_BUCKETS; i++) {
+        uint64_t sum = 0;
+        for (const worker_state *w : workers)
+            sum += w->hist.counts[i].load(std::memory_order_relaxed);
+        uint64_t fresh = sum - (*seen)[(size_t)i];
+        (*seen)[(size_t)i] = sum;
+        took->counts[i].store(fresh, std::memory_order_relaxed);
+        took->total += fresh;
+        if (fresh > 0)
+            took->max = hist_bucket_high(i);
+    }
+}
+
+// The line for one interval, on stderr: stdout holds the final report alone.
+static void interval_print(const histogram *took, uint64_t errors, uint64_t from, uint64_t to) {
+    double us = 1e-3;
+    double secs = (double)(to - from) / 1e9;
+    double rate = secs > 0 ? (double)took->total / secs : 0;
+    const char *fmt = opts.kv ? "at_s=%.3f secs=%.3f msgs=%llu errors=%llu msgs_per_s=%.0f "
+                                "p50_us=%.1f p99_us=%.1f max_us=%.1f\n"
+                              : "at %.3f s (%.3f s): %llu messages, %llu errors, %.0f msgs/s  "
+                                "p50 %.1f us  p99 %.1f us  max %.1f us\n";
+    fprintf(stderr, fmt, (double)(to - window_start_ns) / 1e9, secs,
+            (unsigned long long)took->total, (unsigned long long)errors, rate,
+            hist_quantile(took, 0.5) * us, hist_quantile(took, 0.99) * us, took->max * us);
+}
+
+// Thread of --interval: a line per step of the measured window, until over is set. The last
+// line of a timed run waits for the replies still in flight and takes in a short remainder.
+static void intervals_report(const std::vector<worker_state *> *workers, std::future<void> over) {
+    const uint64_t step = (uint64_t)(opts.interval_s * 1e9);
+    std::vector<uint64_t> seen(HIST_BUCKETS, 0);
+    histogram *took = new histogram();
+    uint64_t errors_seen = 0;
+    uint64_t from = window_start_ns, due = window_start_ns + step;
+    bool last = false;
+    while (!last) {
+        if (due + step / 2 > window_end_ns) {
+            over.wait();
+            last = true;
+        } else {
+            uint64_t now = now_ns();
+            std::chrono::nanoseconds left(due > now ? due - now : 0);
+            last = over.wait_for(left) == std::future_status::ready;
+        }
+        uint64_t to = now_ns();
+        if (to > window_end_ns)
+            to = window_end_ns;
+        if (to < from)
+            to = from;  // every worker gave up during the warm-up
+        interval_take(*workers, &seen, took);
+        uint64_t errors = 0;
+        for (const worker_state *w : *workers)
+            errors += w->errors.load(std::memory_order_relaxed);
+        interval_print(took, errors - errors_seen, from, to);
+        errors_seen = errors;
+        from = to;
+        do
+            due += step;  // steps missed by a late wake-up are part of the line just printed
+        while (due <= to);
+    }
+    delete took;
+}
+
 // Run every worker to its end, then add up what they measured. Returns the error count.
 static uint64_t workers_run(std::vector<worker_state *> &workers) {
     std::vector<std::thread> threads;
     for (worker_state *w : workers)
         threads.emplace_back(worker_thread_func, w);
+    std::promise<void> over;
+    std::thread reporter;
+    if (opts.interval_s > 0 && !workers.empty())
+        reporter = std::thread(intervals_report, &workers, over.get_future());
     histogram *total = new histogram();
     uint64_t done = 0, errors = 0;
     for (size_t t = 0; t < threads.size(); t++) {
@@ -455,6 +539,9 @@
         done += workers[t]->done;
         errors += workers[t]->errors;
     }
+    over.set_value();
+    if (reporter.joinable())
+        reporter.join();  // its last line comes before the report
     uint64_t end = opts.messages > 0 ? last_reply_ns.load() : window_end_ns;
     double secs = end > window_start_ns ? (double)(end - window_start_ns) / 1e9 : 0;
     report_print(total, done, errors, secs);
